When a temporary copy cannot be reserved for just one of the selected videos, CompressVideos gives up on the whole selection, and every video goes into the mail at full size. The reason shown can also be wrong if a later reservation succeeds. Videos that have a safe place for their copy should still be compressed. A video without one should go as its source, at its own position in the list, and be named with the error that its own reservation met. If no video has a place, the step should still answer kCompressionStopped.

CompressVideos reserves a copy path for each entry of m_arrVideos and then tests whether `planned` contains an empty string. A single empty entry is enough to abandon the step: the copies already reserved are deleted, each source is pushed to m_arrFullSize, and kCompressionStopped is returned. Reservations can fail individually, for example when the temporary folder runs out of inodes partway through the list, or when two videos share a name and the second needs a subfolder. One such failure makes the whole mail much larger than it has to be.

The reason is also read too late. LastError is documented as 0 after a NewCopyPath that succeeded, but the code asks for it only after the loop has finished. If an earlier reservation fails and the last one succeeds, both ReasonForNoCopyPath and std::strerror receive 0, so the real cause is lost. I therefore have to read the error inside the loop, directly after the failed reservation, and note that video there with its own reason.

I considered only saving the first error and keeping the all-or-nothing rule. That would correct the message but still send large files that could have been compressed. Passing the empty targets to the progress dialog is no better, because it expects a planned target for each source. The dialog already has a convention for a video that is not compressed, which is that its target entry becomes its source. The caller therefore has to cope with a source in m_arrCompressedVideos today, and I can use the same form for a video without a place.

The batch should get only the videos that can be compressed, so I collect them in `batchSources` and remove the empty entries from m_arrCompressedVideos before the dialog runs. Afterwards the final loop walks `planned` in ascending order and inserts the source wherever the planned path is empty. Because the earlier positions are already filled by then, index i refers to the same video in `planned`, `sources` and m_arrCompressedVideos, and the existing comparison that deletes unused copies stays correct. The full `sources` list remains the one given to DeleteCopy, so its protection still covers all the videos.

Take a.avi, b.avi and c.avi, where the reservation for b.avi fails with ENOSPC and the one for c.avi succeeds. At present all three go at full size, each with the reason derived from error 0, and the result is kCompressionStopped. With the new code m_arrFullSize receives b.avi with the reason for ENOSPC, and the dialog gets a.avi and c.avi. If both compress normally, m_arrCompressedVideos ends as the copy of a.avi, the source path of b.avi and the copy of c.avi, and the result is 0. If all three reservations fail, each is noted with its own error and the step still answers kCompressionStopped without opening the dialog.

Two endings need care. When the batch could not run, the loop that adds IDS_FULL_SIZE_NOT_COMPRESSED has to use `batchSources`, since otherwise b.avi would be named a second time with a different reason. When the user stops the batch, b.avi stays in m_arrFullSize, which I accept because its copy had failed before the user made any choice. The log line keeps its text and is written once per call, now with the error of the last reservation that failed.

A test should pin down the mixed case: the position of the source in m_arrCompressedVideos, the single m_arrFullSize entry with its reason, and the result 0. It should also cover a failure at the first and at the last position, since those are where an insertion by index would most easily go wrong. Provoking a single failed reservation probably needs a small file system with few inodes, while the case where all of them fail only needs an unusable temporary folder.

@@ -1,5 +1,5 @@
-// The video step of the send sequence: one planned copy per video, compressed under the
-// progress dialog.
+// The video step of the send sequence: one planned copy per video that a safe place can be had
+// for, compressed under the progress dialog; a video without one goes as it is.
 #include "options/AttachOptionsDlg.h"
 #include "options/AttachmentKinds.h"
 #include "platform/base/Diagnostics.h"
@@ -12,44 +12,58 @@
     if (m_arrVideos.empty())
         return 0;
     QStringList sources;
-    QStringList planned;
+    QStringList planned;      // one entry per video, empty where no safe place could be had
+    QStringList batchSources; // the videos whose copy has a safe place
+    int reserveError = 0;
     for (const VideoFileInfo& video : m_arrVideos) {
+        const QString target = m_tempFolder.NewCopyPath(VideoCopyFileName(video.strPath));
         sources.append(video.strPath);
-        planned.append(m_tempFolder.NewCopyPath(VideoCopyFileName(video.strPath)));
+        planned.append(target);
+        if (!target.isEmpty()) {
+            batchSources.append(video.strPath);
+            continue;
+        }
+        // Read at once: the next reservation that succeeds sets the error back to 0.
+        reserveError = m_tempFolder.LastError();
+        m_arrFullSize.push_back({video.strPath, ReasonForNoCopyPath(reserveError)});
     }
-    // Without a safe place for every copy nothing is compressed: the videos go as they are, and
-    // the user is told why.
-    if (planned.contains(QString())) {
-        const int reason = ReasonForNoCopyPath(m_tempFolder.LastError());
+    // A video without a safe place for its copy goes as it is, and the user is told why; the
+    // others are still compressed.
+    if (batchSources.size() < sources.size()) {
         qCInfo(platform::LogMedia) << "videos sent as they are: no safe place for their copies:"
-                                   << std::strerror(m_tempFolder.LastError());
-        for (const QString& target : std::as_const(planned))
-            m_tempFolder.DeleteCopy(target, sources);
-        for (const QString& source : std::as_const(sources))
-            m_arrFullSize.push_back({source, reason});
+                                   << std::strerror(reserveError);
+    }
+    if (batchSources.isEmpty())
         return kCompressionStopped;
-    }
     // The progress dialog writes into the list: a passed-through video's entry becomes its
-    // source.
+    // source. While it runs, the list holds the batch's videos only.
     m_arrCompressedVideos = planned;
+    m_arrCompressedVideos.removeAll(QString());
 
     int result = 0;
     {
         CCompressProgressDlg progress(GetWindow(), &m_tempFolder);
         progress.SetFullSizeList(&m_arrFullSize);
-        if (progress.SetFileLists(&sources, &m_arrCompressedVideos)) {
+        if (progress.SetFileLists(&batchSources, &m_arrCompressedVideos)) {
             const int end = progress.DoModal();
             // A dialog that could not even be made wrote nothing: send the videos as they are.
             result = (end == kBatchStopped || end == -1) ? kCompressionStopped : 0;
             // Only the user's own stop is the user's choice; a batch that could not run is named.
             if (result == kCompressionStopped && !progress.StoppedByUser()) {
                 qCInfo(platform::LogMedia) << "videos go as they are, the batch could not run";
-                for (const QString& source : std::as_const(sources))
+                // The videos without a place for their copy are named already.
+                for (const QString& source : std::as_const(batchSources))
                     m_arrFullSize.push_back({source, IDS_FULL_SIZE_NOT_COMPRESSED});
             }
         }
     }
     for (qsizetype i = 0; i < planned.size(); ++i) {
+        // A video that was not in the batch takes its own position in the list, as its source;
+        // the entries before it are complete by now, so the index fits.
+        if (planned[i].isEmpty()) {
+            m_arrCompressedVideos.insert(i, sources[i]);
+            continue;
+        }
         // A passed-through video leaves its reserved copy unused; a stopped batch sends every
         // source, so none of its copies, written or only reserved, may outlive the call.
         if (result == kCompressionStopped || m_arrCompressedVideos[i] != planned[i])
